BlockPipeline compresses blocks whose packed form the run does not use. Once the run asks for a block without compression, blocks of that file already waiting in the ring are still compressed, sometimes on the calling thread. The same happens to waiting blocks when a version ends early or the read-ahead stops, and the caller waits for that work. Files that do not shrink pay for this most. Waiting blocks that are no longer wanted packed should not be compressed. A block asked for without compression may then come back with no packed data; asking with compression must still give it.

The pipeline reads blocks ahead into a ring of slots, and a slot that should be compressed waits as kQueued until a thread takes it. When a block does not shrink, the run gives up on compressing the rest of that file and calls Get with compress false. PlainFromNowOn is meant to carry that decision into the read-ahead, but it only clears reading_entry_->compress, so it reaches the blocks still to be read and leaves the queued ones alone.

That leaves two gaps. The flag is cleared only when reading_entry_ is the front of files_. A file that has already been read to its end has probably had reading_entry_ cleared, so for such a file the call does nothing and its queued blocks stay queued. In addition, Get calls TopUp before PlainFromNowOn, so a block read by that same call can still be queued for compression under the old flag.

The cost also falls on the calling thread. The comment in Get says that rather than wait, this thread compresses too: the head when the worker has not reached it, otherwise a later block. With compress false, it can therefore spend its own time packing a block whose packed bytes the run is going to ignore. Files that are already compressed, such as archives and pictures, take this path regularly, so it belongs to the hot path of a backup.

Take a ring that holds blocks 2, 3 and 4 of one file, with 2 and 3 in kCompressing, 4 in kQueued and one slot free, when Get(2, false) is called. Today TopUp can read block 5 and queue it, and only then is the flag cleared. While block 2 is being finished, this thread can pick up block 4, and block 5 remains queued as well. With the change, block 4 goes to kDone first, block 5 is read as plain, and the only compression of this file left to finish is the one already started on blocks 2 and 3.

I extend PlainFromNowOn rather than have Get skip the compression of its head alone. Skipping the head would help this thread, but the worker would still take the later blocks. Moving the queued slots of the begun version to kDone under mutex_ hides them from both threads at once, and kDone without packed data is a state that already exists for blocks that need no compressing. The flag is cleared on files_.front() directly, which also covers a file that has been read completely. If the flag is already off, the function returns before locking, because no block of that file is queued then; later plain calls for the same file therefore pay almost nothing.

Get has to call PlainFromNowOn before TopUp for the new block to be covered. At that point Get has not yet checked that a version is begun, so PlainFromNowOn checks begun_ itself and cannot touch a file that is only waiting. One small difference follows: a call with compress false that is refused as out of order now also turns off compression ahead for the begun file. This affects only when and where its blocks are packed, since Get still packs on request.

End and Stop have the same weakness. Both walk the ring from the head and wait while the head is kCompressing, but the slots behind it stay kQueued during that wait. If the first two of four slots are being compressed and the last two are queued, Stop waits for the first pair, and the worker can then take the second pair before Stop reaches it. That means waiting for two rounds of compression whose results are dropped. With the queued slots set to kDone before the loop, Stop waits for the first pair only. End can simply call PlainFromNowOn, because it has already checked that a version is begun; Stop drops every file, so it clears the whole ring under the lock it already holds.

Slots in kCompressing must stay as they are. A thread is using their buffers and will store the packed length when it finishes, so Get, End and Stop still have to wait for them. Queued blocks of other files also keep their state in Get and End, since their packed form is still wanted.

A caller can notice one thing: a block requested with compress false can now have compressed false and packed_length 0 where it would have been packed before. Blocks read after the flag was cleared already come back like this, so the run probably copes, but the place where it stores a block should be checked. The reverse case is safe, because the final step of Get compresses a head that has no packed data when compress is true and its read succeeded. The comment on that step needs to mention the new way a head can stay plain.

Tests should pin results rather than timing. A file of several blocks, asked for with compress true for block 1 and false afterwards, should deliver the right plain bytes for each block. Going back to compress true should give packed data that unpacks to the same bytes. Ending a version after its first block should let the next file begin normally, and beginning a version out of order should still return false. How many blocks the worker packs depends on scheduling, so I would not assert that count.

@@ -2,7 +2,8 @@
  * Reads the backup run's files ahead of the run, on the calling thread, into a ring of kSlots
  * buffer pairs, and has a worker thread compress the queued blocks. Each slot moves from kFree to
  * kQueued (or straight to kDone when it needs no compressing), then to kCompressing and kDone, and
- * back to kFree through Release, End or Stop. files_ holds the run's order of opened files, and
+ * back to kFree through Release, End or Stop. A queued slot whose packed form is no longer wanted
+ * goes to kDone without being compressed. files_ holds the run's order of opened files, and
  * its front is the one Begin accepted. mutex_ guards the slot states and count_, work_ wakes the
  * worker, and done_ wakes a thread waiting for a block. End and Stop wait until no slot they drop
  * is still being compressed.
@@ -226,13 +227,15 @@
 }
 
 const PipelinedBlock* BlockPipeline::Get(int64_t block, bool compress) {
+  // This comes before TopUp, so that the blocks TopUp reads of this file are not queued for
+  // compressing either.
+  if (!compress) PlainFromNowOn();
   TopUp();
   if (!begun_ || count_ == 0) return nullptr;
   Slot& slot = Head();
   // The head must be this very block. Anything else, such as a block asked out of order, is
   // refused rather than searched for.
   if (slot.version != files_.front().version || slot.block != block) return nullptr;
-  if (!compress) PlainFromNowOn();
   std::unique_lock lock(mutex_);
   // Rather than wait, this thread compresses too: the head when the worker has not got to
   // it, else a later block while the worker is on the head.
@@ -255,8 +258,9 @@
     mine->state = SlotState::kDone;
   }
   lock.unlock();
-  // A head kept plain because its file's compress flag was off when the block was read is
-  // compressed here when the run asks for it. A failed read is never compressed.
+  // A head kept plain, because its file's compress flag was off when the block was read or was
+  // turned off while the block was queued, is compressed here when the run asks for it. A failed
+  // read is never compressed.
   if (compress && !slot.out.compressed && Ok(slot.out.read)) {
     compressor_.Compress(slot.out.length, slot.pair);
     slot.out.packed_length = slot.pair.TargetLength;
@@ -266,9 +270,22 @@
 }
 
 void BlockPipeline::PlainFromNowOn() {
+  // Only the version begun is meant; a file that merely waits keeps its flag.
+  if (!begun_ || files_.empty()) return;
+  FileAhead& file = files_.front();
+  // With the flag off, no block of the file is queued, so the lock and the scan are needed once
+  // for each file at most.
+  if (!file.compress) return;
   // A block that does not shrink ends compression for the rest of its file: the blocks
   // still to be read of it are not compressed ahead.
-  if (!files_.empty() && reading_entry_ == &files_.front()) reading_entry_->compress = false;
+  file.compress = false;
+  // The blocks already queued are taken back, so that neither the worker nor Get spends time on
+  // them. A slot in kCompressing is left to the thread that has it.
+  std::lock_guard lock(mutex_);
+  for (int i = 0; i < count_; ++i) {
+    Slot& s = slots_[(head_ + i) % kSlots];
+    if (s.version == file.version && s.state == SlotState::kQueued) s.state = SlotState::kDone;
+  }
 }
 
 BlockPipeline::Slot* BlockPipeline::FirstQueued() {
@@ -292,6 +309,9 @@
 void BlockPipeline::End() {
   if (!begun_ || files_.empty()) return;
   const FileVersion* version = files_.front().version;
+  // The version's queued blocks are taken back first. Otherwise the worker could start on them
+  // while the loop below waits for an earlier block, and the loop would have to wait for them too.
+  PlainFromNowOn();
   {
     std::unique_lock lock(mutex_);
     // Drops the version's blocks from the head on, waiting out any the worker or Get is
@@ -311,6 +331,12 @@
 void BlockPipeline::Stop() {
   {
     std::unique_lock lock(mutex_);
+    // Every block is dropped, so the queued ones of all files are taken back before the first
+    // wait. Only the blocks that the worker has already started on are waited for.
+    for (int i = 0; i < count_; ++i) {
+      Slot& s = slots_[(head_ + i) % kSlots];
+      if (s.state == SlotState::kQueued) s.state = SlotState::kDone;
+    }
     while (count_ > 0) {
       done_.wait(lock, [&] { return Head().state != SlotState::kCompressing; });
       Head().state = SlotState::kFree;
